A script can wait for a hub panel to appear with `until panel NAME`, but it cannot wait for one to close. Asking for `until panel settingsPanel hidden` is answered as an unknown panel, so a script must advance by a guessed time and read `state`, which is fragile. Let `until panel NAME hidden` wait until the hub does not show that panel, and accept `shown` as the explicit form of today's wait. A bare name keeps its meaning, and neither form holds without a hub. Any other text after the name should be answered with the usage.

The `panel` condition has one meaning today. `PanelCondition` takes the whole argument text as a panel name, compares it with each entry of `panelFields`, and returns a function that holds once the hub exists and `Shown` is true for that panel. A script can therefore wait for a panel to open, but it has no way to say that it waits for a panel to close. Closing matters as much in a hub that hides and shows panels all the time, for example when the settings are dismissed.

Take `until panel settingsPanel hidden` as an example. `PanelCondition` probably receives `settingsPanel hidden`, on the assumption that the driver strips `within SECONDS` first, as the usage text of `idle` suggests. No field has that name, so the loop runs to its end and the throw answers `unknown panel "settingsPanel hidden"` followed by the known names. In the new code the same text splits into the name `settingsPanel` and the word `hidden`. The condition then holds in the first frame where a hub exists and `Shown` gives false for that panel.

I extend the existing condition and do not register a second one such as a separate "hidden panel" wait. The question is the same, about the same panels, and only the wanted answer differs. A second condition would need the same name lookup and the same error for a misspelt name. A general negation for every condition would belong to the driver and not here, and "not idle" is a far less useful wait than "panel closed".

The word follows the name because that keeps the present form valid. `until panel startPanel` has no second word, so it still waits for the panel to be shown, and existing scripts need no change. I also accept `shown`, so that a script which waits for both states can spell both out. The two words sit in a small table, `panelStates`, beside `panelFields`, each with the value that `Shown` must give.

A hub that does not exist needs a decision. The present function returns false without a hub, and its comment says that no hub counts as not shown. If I simply negated the result, `hidden` would hold in a scene without a hub, and a wait could end there before any panel had been looked at. So I keep the hub check in front and compare only the result of `Shown` with the wanted state. Without a hub neither `shown` nor `hidden` holds, and the old comment has to be replaced because it no longer describes the rule.

A panel field that is null in an existing hub is a different case. The comment at the top of the file says that a missing panel counts as not shown, and I keep that reading: `hidden` holds for such a panel at once. A script that waits for `tutorialPanel hidden` on a hub without a tutorial should go on, because no such panel is in the way. The comparison gives this result with no special branch, as long as `Shown` copes with null, which the top comment implies.

Errors should still come when the condition is made and not after a long wait. The lookup keeps its message and its list of known names, so `until panel nosuch` is answered as before. Text after the name other than the two words, as in `settingsPanel hiden`, gets a usage error in the style of the `idle` condition. Today that typo is reported as an unknown panel, which points at the wrong word. The words are checked before the name, so a line with both wrong gets the usage first.

The lookup and the returned function now do separate jobs, so I split them. `PanelByName` returns the pointer to member or throws, and `PanelCondition` captures that pointer together with the wanted state. The `PanelField` alias gives the pointer type a name, since it now appears both in the table and as a return type. This also removes the init-capture that copied a structured binding for clang 14. The lifetime rule stays as it was: the argument text may be gone when the function runs, so neither the name nor the state word is captured.

The parsing needs care at its edges. With no blank in the text, `find_first_of` gives `npos`, the search for a second word from there also gives `npos`, and `substr` returns the whole text as the name. Empty arguments take the same path and still end as an unknown panel with an empty name. Several blanks or a tab between the two words are accepted.

A test should open and close a panel and check that `hidden` does not hold while it is open and does once it is closed. It should also pin that a bare name and `shown` agree, that `hidden` holds for a null field, and that neither form holds while `ButtonHandler::instance` is null. Finally, it should check that a misspelt state gets the usage and a misspelt name still gets the list of known panels.

@@ -3,11 +3,14 @@
  * "panel" conditions scripts wait for. What is reported is read from the scene objects a player
  * would see, such as price labels, next to values taken from the controllers, so a script can
  * compare the two. Each function copes with a hub that is only partly filled in: a missing panel
- * counts as not shown and a missing label as empty text.
+ * counts as not shown and a missing label as empty text. The "panel" condition waits for a panel to
+ * be shown or, with "hidden" after its name, for the hub not to show it; without a hub it waits on
+ * either way.
  */
 #include "app/HubDriver.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,11 @@
 
 namespace {
 
+// Where a hub keeps one of its panels.
+using PanelField = GameObject* ButtonHandler::*;
+
 // The hub's panel fields, by the names the driver's `panel` condition and `state.panels` use.
-constexpr std::pair<const char*, GameObject * ButtonHandler::*> panelFields[] = {
+constexpr std::pair<const char*, PanelField> panelFields[] = {
     {"startPanel", &ButtonHandler::startPanel},
     {"gamePlayPanel", &ButtonHandler::gamePlayPanel},
     {"pausePanel", &ButtonHandler::pausePanel},
@@ -41,6 +47,13 @@
     {"leaderboardPanel", &ButtonHandler::leaderboardPanel},
     {"leaderboardGameplayPanel", &ButtonHandler::leaderboardGameplayPanel},
     {"tutorialPanel", &ButtonHandler::tutorialPanel},
+};
+
+// The words that may follow the name in the `panel` condition, each with what Shown must give for
+// the panel before the wait is over.
+constexpr std::pair<std::string_view, bool> panelStates[] = {
+    {"shown", true},
+    {"hidden", false},
 };
 
 // Tests activeInHierarchy, so an object under an inactive parent is not shown even if it is
@@ -148,25 +161,49 @@
     return !hub->gameController || !hub->gameController->waitingForTurnEnd;
 }
 
-// Checked against the hub of the scene loaded at each frame: a scene load brings a new hub.
-std::function<bool()> PanelCondition(std::string_view name) {
+// What the arguments of the "panel" condition ask for. The name is a view into those arguments.
+struct PanelRequest {
+    std::string_view name;
+    bool shown;
+};
+
+PanelRequest ParsePanelRequest(std::string_view arguments) {
+    constexpr std::string_view blanks = " \t";
+    const auto nameEnd = arguments.find_first_of(blanks);
+    const auto stateStart = arguments.find_first_not_of(blanks, nameEnd);
+    const std::string_view name = arguments.substr(0, nameEnd);
+    // A name on its own waits for the panel to be shown.
+    if (stateStart == std::string_view::npos) return {name, true};
+    const std::string_view state = arguments.substr(stateStart);
+    for (const auto& [word, shown] : panelStates)
+        if (state == word) return {name, shown};
+    throw TestDriver::Error("usage: until panel NAME [shown|hidden] [within SECONDS]");
+}
+
+PanelField PanelByName(std::string_view name) {
     // Collects the names passed over during the search; the list is complete by the time the error
     // needs it.
     std::string known;
     for (const auto& [field, member] : panelFields) {
-        // The name is checked once, when the condition is made, so a misspelt panel fails at once
-        // instead of waiting for something that cannot happen. The returned function keeps the
-        // member pointer and not the name, whose text may be gone by then.
-        if (name == field)
-            return [member = member] {  // a binding, copied by name for clang 14
-                const ButtonHandler* hub = ButtonHandler::instance;
-                // No hub counts as not shown, so the condition simply does not hold until a scene
-                // brings one.
-                return hub && Shown(hub->*member);
-            };
+        if (name == field) return member;
         known += (known.empty() ? "" : ", ") + std::string(field);
     }
     throw TestDriver::Error("unknown panel \"" + std::string(name) + "\" (known: " + known + ")");
+}
+
+// Checked against the hub of the scene loaded at each frame: a scene load brings a new hub.
+std::function<bool()> PanelCondition(std::string_view arguments) {
+    // The arguments are checked once, when the condition is made, so a misspelt panel or state
+    // fails at once instead of waiting for something that cannot happen. The returned function
+    // keeps the member pointer and not the name, whose text may be gone by then.
+    const PanelRequest request = ParsePanelRequest(arguments);
+    const PanelField panel = PanelByName(request.name);
+    return [panel, shown = request.shown] {
+        const ButtonHandler* hub = ButtonHandler::instance;
+        // Without a hub neither state holds, so a wait for "hidden" cannot end in a scene that has
+        // no panels to look at.
+        return hub && Shown(hub->*panel) == shown;
+    };
 }
 
 }  // namespace
